The tests of RstTransformColorMDLUTLinear check output values almost entirely with identity tables, where each output depends on a single input. A stage that picks the wrong simplex, or that mixes up the table's axes the same way for both grid orders, could still pass. The module route is also not exercised when the input and output channel counts differ. Please check the values that non-trivial tables produce, on both routes, at 8 and 16 bits and with differing channel counts. Value checks should also confirm which route produced them. Existing checks must stay.

I start with what the identity checks can prove. In an identity table, the entry for output j depends only on the index along axis j. Simplex interpolation walks from the low corner of a cell to the high corner, one axis at a time, and each step changes exactly one output. The order of the steps therefore does not affect the result, although that order is the heart of the algorithm.

A small example makes this concrete. Take 8-bit samples, 3 inputs, a grid of 2 points and the pixel (200, 100, 50). The fractions are 200/255, 100/255 and 50/255, so the correct walk visits nodes 000, 100, 110 and 111. With the identity table the result is (200, 100, 50), and walking the second axis before the first gives the same three numbers.

Now give one output the value 255 at node 100 and 0 at the other nodes. The correct walk gives 255 times 200/255 minus 255 times 100/255, which is 100. A walk that starts with the second axis passes through 010 instead of 100 and gives 0. A table with unrelated entries separates the two walks, and the identity table cannot.

BothOrdersGiveOneOutput does use random tables, but it compares the stage with itself. It proves that the two grid orders agree, not that either is right. It also asks for 4 outputs from 3 inputs without giving a colour type, so creation keeps the upstream's RGB type. RGB has 3 channels, and the module is chosen only when the output type has as many channels as there are outputs. All three grids in that test therefore take the linear route, even 17 and 5, which have the form 2^k + 1.

This leads to the second weakness: the helper run does not look at which route it was given. The identity cases rely on a grid such as 17 going to the module and one such as 18 going to the linear stage. If the selection sent the 2-point grids to the linear stage, their cases would keep passing while testing the same code twice. I make the expected route an argument of run and check it with the same dynamic_cast to RstReadTarvel that the routing test uses. Since the argument has no default, each value check has to state its route.

For the values I want two kinds of check. The first is exact and needs no model. If the pixels fed in are the grid nodes themselves, in table order, the output must be the table. node_table already generates such pixels when it is asked for as many outputs as inputs, so a random table can be compared with the output directly. An exchanged input axis or output channel shows up immediately.

Nodes do not lie at the same places on the two routes. The module puts them at multiples of a power of two with the maximum last, as pow2_node does, while the linear stage puts node i at i x max / (g - 1). For the exact check on the linear route I therefore use only grids with a whole step: 18 points at 8 bits, and 4 or 6 points at 16 bits. With a fractional step most nodes are not representable as samples.

The second check covers points between nodes. For those I write a plain reference in the test: find the cell on each axis, compute the fractions, sort them in falling order and walk the simplex in double. It is slow and direct on purpose. Comparing the two routes with each other instead is tempting but wrong, because their nodes differ. With 17 points at 8 bits, sample 16 is exactly node 1 for the module, whereas the linear step is 15.9375 and sample 16 lies slightly past node 1.

The reference takes the node positions from the route, so one function serves both. It also allows 17 points on the linear route when the channel counts differ and no type is given, which pins down the fractional positions. Equal fractions need no special care: the interpolated value is continuous across the boundary between two simplices, so either order gives the same result.

I accept a difference of at most 1 between output and reference. How each kernel rounds a value that falls between two integers is its own business, and a tighter bound would fix a detail that the headers do not promise. The bound is still sharp enough, because entries of a random table usually differ by far more than 1, and a wrong simplex over 2000 pixels would almost certainly exceed it.

The module's last cell needs thought. With 17 points at 8 bits the ordinary cells are 16 wide and the last one, from 240 to 255, is 15 wide. A pixel with one channel in each kind of cell compares sixteenths with fifteenths. How the kernels order such fractions still has to be checked in their code, so for the interpolation check I keep all channels of one pixel in cells of one width. Half of the pixels lie in the last cell and half below it. With 2 points the only cell is the last one, so the full sample range is used. The node check still covers pixels that combine the last node with others.

One input is a special case as well. Creation refuses to reorder a table for a count other than 3 or 4, so a single-input table must be passed as first channel fastest. With one axis the two orders are the same, so the reference needs no change and the case only passes a different flag.

BothOrdersGiveOneOutput gains a second pass with the CMYK type. With 4 outputs, that type sends the grids of 17 and 5 points to the module and leaves 18 on the linear route, so the reordering is now compared on both. The pass without a type remains as it is.

The tests should therefore pin down three things: the route behind each value, exact table entries at nodes, and the simplex value between them, for 3 to 4 and 4 to 3 channels as well as equal counts. The seeds are fixed, so a failure repeats, and the messages carry the channel counts, the grid and the depth. The larger grids have 17^4 or 18^4 nodes, which is modest for a single image line.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "color/RstTransformColorMDLUT.h"
@@ -55,6 +56,61 @@
     return S(i * (max_of<S> / (g - 1)));
 }
 
+// The two stages create chooses between.
+enum class Route { linear, module };
+
+// The type to ask for: one of m channels admits the module, null keeps the upstream's.
+RstColorType* output_type(unsigned m, Route route)
+{
+    if (route == Route::linear)
+        return nullptr;
+    return m == 4 ? rst_color_type_cmyk() : rst_color_type_rgb();
+}
+
+// Where a route places node i of an axis, in sample units.
+template <class S>
+double node_position(Route route, unsigned i, unsigned g)
+{
+    return route == Route::module ? double(pow2_node<S>(i, g)) : double(i) * max_of<S> / (g - 1);
+}
+
+// What simplex interpolation gives for every output sample, unrounded; table in first-channel-slowest order.
+// Each pixel walks from its cell's low corner to the high one, along the axis of the largest fraction first.
+template <class S>
+std::vector<double> simplex_reference(const std::vector<S>& pixels, const std::vector<S>& table, unsigned n,
+                                      unsigned m, unsigned g, Route route)
+{
+    std::vector<double> out;
+    for (std::size_t p = 0; p + n <= pixels.size(); p += n) {
+        std::vector<std::pair<double, std::size_t>> axes; // fraction in the cell, distance of the next node
+        std::size_t low = 0;
+        for (unsigned k = 0; k < n; ++k) {
+            const double x = pixels[p + k];
+            unsigned i = 0;
+            while (i + 2 < g && node_position<S>(route, i + 1, g) <= x)
+                ++i;
+            const double from = node_position<S>(route, i, g);
+            const std::size_t stride = std::size_t(mdlut_ipow(g, n - 1 - k));
+            low += i * stride;
+            axes.emplace_back((x - from) / (node_position<S>(route, i + 1, g) - from), stride);
+        }
+        std::sort(axes.rbegin(), axes.rend());
+        for (unsigned j = 0; j < m; ++j) {
+            std::size_t node = low;
+            double at = table[node * m + j];
+            double sum = at;
+            for (const auto& axis : axes) {
+                node += axis.second;
+                const double next = table[node * m + j];
+                sum += axis.first * (next - at);
+                at = next;
+            }
+            out.push_back(sum);
+        }
+    }
+    return out;
+}
+
 template <class S>
 Bytes as_bytes(const std::vector<S>& v)
 {
@@ -71,10 +127,10 @@
     return v;
 }
 
-// pixels x n samples through the stage made over them.
+// pixels x n samples through the stage made over them, which must be of the given route.
 template <class S>
 std::vector<S> run(const std::vector<S>& pixels, unsigned n, unsigned m, unsigned g, const void* table,
-                   bool slowest_first, RstColorType* type = nullptr)
+                   bool slowest_first, Route route, RstColorType* type = nullptr)
 {
     const int width = int(pixels.size() / n);
     const RstHeader h =
@@ -85,6 +141,8 @@
     if (!s)
         return {};
     RstEndPtr<RstRead> chain(s);
+    EXPECT_EQ(dynamic_cast<RstReadTarvel*>(s) != nullptr, route == Route::module)
+        << "n " << n << " m " << m << " g " << g << " bits " << sizeof(S) * 8;
     return of_bytes<S>(read_all(s));
 }
 
@@ -111,7 +169,9 @@
     for (unsigned i = 0; i < g; ++i)
         for (unsigned k = 0; k < n; ++k)
             in.push_back(pow2 ? pow2_node<S>(i, g) : step_node<S>(i, g));
-    EXPECT_EQ(run(in, n, n, g, table.data(), true), in) << "n " << n << " g " << g << " bits " << sizeof(S) * 8;
+    const Route route = pow2 ? Route::module : Route::linear;
+    EXPECT_EQ(run(in, n, n, g, table.data(), true, route), in)
+        << "n " << n << " g " << g << " bits " << sizeof(S) * 8;
 }
 
 TEST(RstTransformColorMDLUTLinear, IdentityTablesReproduceEveryInput)
@@ -130,9 +190,9 @@
     std::vector<std::uint8_t> all(256);
     for (unsigned v = 0; v < 256; ++v)
         all[v] = std::uint8_t(v);
-    EXPECT_EQ(run(all, 1, 1, 18, ramp.data(), false), all);
+    EXPECT_EQ(run(all, 1, 1, 18, ramp.data(), false, Route::linear), all);
     const std::vector<std::uint8_t> t18 = node_table<std::uint8_t>(3, 3, 18, step_node<std::uint8_t>);
-    EXPECT_EQ(run(std::vector<std::uint8_t>{10, 5, 1}, 3, 3, 18, t18.data(), true),
+    EXPECT_EQ(run(std::vector<std::uint8_t>{10, 5, 1}, 3, 3, 18, t18.data(), true, Route::linear),
               (std::vector<std::uint8_t>{10, 5, 1}));
 }
 
@@ -145,8 +205,76 @@
         RstArrayPtr<unsigned char> twice(rst_reverse_grid_order(8, 4, g, 3, fastest.get()));
         EXPECT_EQ(0, std::memcmp(twice.get(), slowest.data(), slowest.size()));
         const std::vector<std::uint8_t> in = random_samples<std::uint8_t>(3000, g + 100);
-        EXPECT_EQ(run(in, 3, 4, g, slowest.data(), true), run(in, 3, 4, g, fastest.get(), false)) << g;
-    }
+        // The upstream's RGB does not have the 4 output channels the module needs; CMYK has.
+        for (RstColorType* type : {static_cast<RstColorType*>(nullptr), rst_color_type_cmyk()}) {
+            const Route route = type && g != 18 ? Route::module : Route::linear;
+            EXPECT_EQ(run(in, 3, 4, g, slowest.data(), true, route, type),
+                      run(in, 3, 4, g, fastest.get(), false, route, type))
+                << g;
+        }
+    }
+}
+
+// Every node of the grid as a pixel, in table order: the output is the table itself.
+template <class S>
+void nodes_case(unsigned n, unsigned m, unsigned g, Route route, std::uint32_t seed)
+{
+    const std::vector<S> table = random_samples<S>(std::size_t(mdlut_ipow(g, n) * m), seed);
+    const std::vector<S> nodes = node_table<S>(n, n, g, route == Route::module ? pow2_node<S> : step_node<S>);
+    EXPECT_EQ(run(nodes, n, m, g, table.data(), true, route, output_type(m, route)), table)
+        << "n " << n << " m " << m << " g " << g << " bits " << sizeof(S) * 8;
+}
+
+TEST(RstTransformColorMDLUTLinear, NodesGiveTheirTableEntries)
+{
+    nodes_case<std::uint8_t>(3, 4, 17, Route::module, 41);
+    nodes_case<std::uint8_t>(4, 3, 17, Route::module, 42);
+    nodes_case<std::uint16_t>(3, 4, 17, Route::module, 43);
+    nodes_case<std::uint16_t>(4, 3, 9, Route::module, 44);
+    // Whole steps, so that every node is a sample value.
+    nodes_case<std::uint8_t>(3, 4, 18, Route::linear, 45);
+    nodes_case<std::uint8_t>(4, 3, 18, Route::linear, 46);
+    nodes_case<std::uint16_t>(3, 4, 6, Route::linear, 47);
+    nodes_case<std::uint16_t>(4, 3, 4, Route::linear, 48);
+}
+
+// Random pixels through a random table, within one unit of the reference whichever way the stage rounds.
+template <class S>
+void reference_case(unsigned n, unsigned m, unsigned g, Route route, std::uint32_t seed)
+{
+    const std::vector<S> table = random_samples<S>(std::size_t(mdlut_ipow(g, n) * m), seed);
+    std::vector<S> in = random_samples<S>(2000 * n, seed + 1000);
+    if (route == Route::module) {
+        // The last cell is one unit narrower: a pixel keeps all its channels in it or all below it.
+        const unsigned last = pow2_node<S>(g - 2, g);
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            const bool in_last = last == 0 || i / n % 2 == 0;
+            in[i] = S(in_last ? last + in[i] % (max_of<S> - last + 1) : in[i] % last);
+        }
+    }
+    // A single axis has one order only, and create does not reorder its table.
+    const std::vector<S> out = run(in, n, m, g, table.data(), n != 1, route, output_type(m, route));
+    const std::vector<double> want = simplex_reference(in, table, n, m, g, route);
+    ASSERT_EQ(out.size(), want.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], want[i], 1.0)
+            << "sample " << i << " n " << n << " m " << m << " g " << g << " bits " << sizeof(S) * 8;
+}
+
+TEST(RstTransformColorMDLUTLinear, RandomTablesFollowTheSimplexReference)
+{
+    reference_case<std::uint8_t>(3, 3, 17, Route::module, 61);
+    reference_case<std::uint8_t>(3, 4, 17, Route::module, 62);
+    reference_case<std::uint8_t>(4, 3, 17, Route::module, 63);
+    reference_case<std::uint8_t>(4, 4, 2, Route::module, 64);
+    reference_case<std::uint16_t>(3, 4, 2, Route::module, 65);
+    reference_case<std::uint16_t>(4, 3, 9, Route::module, 66);
+    // Fractional steps too: 17 points stay linear while the upstream's type lacks the output count.
+    reference_case<std::uint8_t>(1, 3, 7, Route::linear, 67);
+    reference_case<std::uint8_t>(3, 4, 17, Route::linear, 68);
+    reference_case<std::uint8_t>(4, 3, 17, Route::linear, 69);
+    reference_case<std::uint16_t>(3, 4, 9, Route::linear, 70);
+    reference_case<std::uint16_t>(4, 4, 6, Route::linear, 71);
 }
 
 TEST(RstTransformColorMDLUTLinear, RoutesAndRefusals)
